When a tree is regrouped by function name or by allocation site, a group adds up the values of many source nodes. If such a sum no longer fits its field, it silently starts again near zero. The call and allocation counts are only 32 bits wide, so a very busy function can end up looking almost idle. A regrouped total that outgrows its field should instead stay at the highest value the field can hold, whatever is added later and in whatever order. Totals that fit must come out exactly as they do today.

Regrouping is summation. Many nodes of the source tree that share a name are folded into one group, and their values are added with plain `+=`. `addOwnValues` does this for own time, own allocations and own bytes. `addCumulativeValues` does it for the three cumulative counterparts, and the two places that add `visited.count` do it for the number of calls. None of these additions checks whether the sum still fits its field.

The fields of `AggregateMetric` are not equally wide. Times and bytes are `uint64_t`, but `count`, `ownAllocations` and `cumulativeAllocations` are `uint32_t`. Unsigned addition wraps, so a 32-bit sum past 4294967295 continues from zero. Each source value can be perfectly valid while the sum over all nodes of one name is not, and regrouping is the step that forms this sum.

Take two nodes of one name with 3000000000 and 2000000000 own allocations. Today the group ends with 705032704, which is 5000000000 minus 4294967296. That number is smaller than either input, yet nothing about it looks wrong. With a saturating sum, the first addition leaves a total of 3000000000 and room for 1294967295 more. The second value exceeds that room, so the total becomes 4294967295.

The boundary has to be exact. A total of 4000000000 plus 294967295 is 4294967295, which still fits, so both the present and the new addition give that value. One further allocation turns today's total into 0, whereas the new total stays where it is. For this reason I compare the added value with the remaining room using `<=`. The test runs before the addition, so it never depends on a sum that has already wrapped.

I considered throwing an exception instead. One overfull group would then cost the user the entire view, including all the groups whose totals are fine. Saturating keeps the view usable, and the heaviest function still ranks among the heaviest. The program already treats span durations this way: `encodeDuration` saturates to all ones instead of wrapping. Widening the fields would be the more complete answer, but `AggregateMetric` is asserted to be 88 bytes and is shared by all aggregated trees, which is too large a change for this need.

For the counts there is another candidate, `AggregateMetricForest::raisedCount`, which continues from 1 once it passes the top. That rule suits a count raised entry by entry, where the only concern is that an entered node does not show zero. For a group total it would still produce a small and believable number, which is precisely what I want to avoid. I therefore let `count` saturate like the other sums.

I write the addition once, as a small template that takes the total by reference and the added value by value. Both parameters have the same type, so `uint32_t` and `uint64_t` fields each get their own limit and a mix of widths does not compile. A `static_assert` restricts it to unsigned types, because the room calculation is only safe when a total cannot be negative. The 64-bit sums are unlikely ever to reach their limit, but giving them the same rule means a reader does not have to work out which fields are protected. The template needs `<limits>` and `<type_traits>`.

Saturation also has to hold up over a long series of additions. Once a total is at its maximum, the remaining room is zero, so adding zero keeps it there and adding anything larger sets it to the maximum again. All values are unsigned, so the final total is the smaller of the true sum and the limit, and the order in which nodes are visited does not matter. Where `cumulativeFromOwnValues` follows `addOwnValues`, it copies the saturated own values, so the two sets still agree there.

In the loop over `group`, `objects` and `functions`, all three nodes receive the same values from the same visited node, so they reach the limit together and keep showing equal totals. One thing this does not repair is a value that was already too small in the source tree before regrouping started. The summation can only work with what the nodes hold. Callers keep the same functions and signatures, and they notice a difference only in totals that wrap today.

A test should give two nodes of one name allocation counts whose sum passes 4294967295 and expect exactly that value in the group, with both own and cumulative values checked. A second case should hit the limit exactly, and a third should add another node after saturation to show that the total does not fall. The same checks belong to `count`, in both the grouping by name and the grouping by allocation site. Existing expectations with ordinary numbers should hold unchanged, since any sum that fits is still computed as a plain addition.

@@ -4,9 +4,30 @@
 #include "telemetry/database/AggregateForestWalk.h"
 #include "telemetry/database/ForestChildren.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace telemetry {
 
 namespace {
+
+// Adds to a total that stays at its highest value once the sum no longer fits. A group collects
+// the values of many source nodes, so its sum can pass the 32 bits of the call and allocation
+// counts though each single value fits. Wrapped, it would read as a small, believable number and
+// hide a heavy function among the light ones. The outcome does not depend on the order of the
+// additions.
+template <typename Total>
+void addSaturating(Total& total, Total added)
+{
+    static_assert(std::is_unsigned_v<Total>, "the room left is only safe to compute for unsigned totals");
+    constexpr Total highest = std::numeric_limits<Total>::max();
+    // Compared before adding, as the sum itself may already have wrapped.
+    const Total room = highest - total;
+    if (added <= room)
+        total += added;
+    else
+        total = highest;
+}
 
 // Turns a top-down tree of calls into a new forest in which the nodes of one name share a group
 // under a copy of the source root. Regrouping walks the source and keeps the path of open callers;
@@ -16,9 +37,9 @@
 // containers, so one scratch must not serve two regroupings at once.
 void addOwnValues(AggregateMetric& target, const AggregateMetric& source)
 {
-    target.ownTime += source.ownTime;
-    target.ownAllocations += source.ownAllocations;
-    target.ownBytes += source.ownBytes;
+    addSaturating(target.ownTime, source.ownTime);
+    addSaturating(target.ownAllocations, source.ownAllocations);
+    addSaturating(target.ownBytes, source.ownBytes);
 }
 
 // Overwrites the cumulative values, so it has to follow addOwnValues, not precede it.
@@ -31,9 +52,9 @@
 
 void addCumulativeValues(AggregateMetric& target, const AggregateMetric& source)
 {
-    target.cumulativeTime += source.cumulativeTime;
-    target.cumulativeAllocations += source.cumulativeAllocations;
-    target.cumulativeBytes += source.cumulativeBytes;
+    addSaturating(target.cumulativeTime, source.cumulativeTime);
+    addSaturating(target.cumulativeAllocations, source.cumulativeAllocations);
+    addSaturating(target.cumulativeBytes, source.cumulativeBytes);
 }
 
 void addFlags(AggregateMetric& target, const AggregateMetric& source)
@@ -174,7 +195,7 @@
             return index;
         });
         AggregateMetric& grouped = result.node(group);
-        grouped.count += visited.count;
+        addSaturating(grouped.count, visited.count);
         addOwnValues(grouped, visited);
         // Done before the recursion test, so the own values of recursive calls reach the
         // cumulative ones too.
@@ -239,7 +260,7 @@
         // total of the group.
         for (const uint32_t part : {group, objects, functions}) {
             AggregateMetric& counted = result.node(part);
-            counted.count += visited.count;
+            addSaturating(counted.count, visited.count);
             addOwnValues(counted, visited);
             cumulativeFromOwnValues(counted);
         }
